When text is written with `EscapeUnicode` and contains a byte that is not a valid UTF-8 lead or continuation byte, the writer throws `invalid_utf8_string`, which carries no details. Whoever catches it learns neither which byte was wrong nor where it sits, and in a large value there is no hint which member or element holds the bad text.

Please make `what()` of that exception name the offending byte, its offset in the text and, for `stringify`, the place of the text within the value. Existing handlers must keep working, and the written JSON must stay the same.

In `EscapeUnicode` mode the writer decodes UTF-8 itself, in `escapeUtf8`. Two places there give up with a bare `throw invalid_utf8_string()`: one when the first byte matches none of the lead byte patterns, the other when a following byte does not have the continuation pattern. At both points the function knows exactly which byte is wrong, and that knowledge is lost with the throw.

The exception type derives from the library's `exception`, which holds only an `offset` that is -1 outside parsing. It does not override `what()`, so a handler that prints the message gets whatever generic text the standard library supplies. The two failures are therefore indistinguishable from outside, although a stray byte at the start and a broken sequence in the middle suggest different causes.

The loss is worse for `stringify`. `writeValue` recurses through objects and arrays, and a failure in a string deep inside unwinds through every level without any of them saying where it was. With a value of hundreds of members, the only way to find the culprit is to test the strings one by one.

Two kinds of information are needed, and they live in different functions. The byte and its offset are known in the escaping code, while the keys and indexes are known in `writeValue`. I want each function to contribute what it knows, and I want the successful path to do next to no extra work.

For the first part I use a class local to this file, `Utf8Error`, derived from `invalid_utf8_string`, with its own `what()`. A handler for `invalid_utf8_string`, for the library's `exception` or for `std::exception` still matches, and sees the message as long as it catches by reference. Giving `invalid_utf8_string` itself a message would mean changing the public header, which this need does not justify.

I considered putting the position into the inherited `offset` instead. Its documented meaning is where parsing stopped, with -1 elsewhere, and a writer failure is elsewhere. A caller that tests for -1 to tell the two apart would be misled, so `offset` stays at -1 and the position goes into the message only.

For the second part, the obvious alternative is to pass a path down through `writeValue` and extend it at each level. That costs work on each member of each value, just for a failure that rarely happens. Instead, `writeValue` catches `Utf8Error` by reference around each nested write, puts its own step in front of the path and rethrows with a plain `throw;`. That rethrows the same exception object, so the steps accumulate from the innermost level outwards. The loops only have to count members and elements, and that count also replaces the `first` flag for the commas.

The path is written as a chain of `operator[]` steps, because that is how code reaches into a `value`. Take an object whose member `pools` is an array, whose element 0 is an object with `user` set to the bytes `a`, `b`, 0xFF, `z`. Today `stringify` with `EscapeUnicode` throws an `invalid_utf8_string` without any detail. With the new code `what()` returns `byte 0xFF at offset 2 is not a UTF-8 lead byte in ["pools"][0]["user"]`.

A direct call to `escape` has no surrounding value, so its message ends after the first part. For a text made of byte 0xC3 followed by an opening parenthesis, 0xC3 announces a two-byte sequence and the next byte, 0x28, fails the continuation test. The message is then `byte 0x28 at offset 1 is not a UTF-8 continuation byte`. The offset names the byte that broke the sequence, not the lead byte before it, since that is the one to look at in a hex dump. To get it, `escapeUtf8` takes the offset of `p` within its text, which `escapeInto` computes from `text.size()` and the bytes that remain.

Keys need separate care, because a key goes through the same escaping and can be the bad text itself. Such a key cannot be quoted in its own error message, so the step becomes `[key of member 0]`, counting from zero like the array indexes. Keys that lead to a bad value are different: `writeValue` has already escaped them successfully before it writes the value. Escaping them again with `EscapeUnicode` for the message therefore cannot throw, and it keeps the message in ASCII with line breaks escaped, so it fits on one log line. The price is that a slash in a key shows up as `\/`.

The message does not quote the failing text, only the one byte. These strings probably include account names or passwords at times, and an exception message tends to end up in logs. The byte, the offset and the path are enough to find the text without repeating it.

The set of inputs that throw does not change. A sequence cut short by the end of the text is still dropped silently, because the length check comes before the continuation loop and I leave it alone. Without `EscapeUnicode`, `escapeInto` does not call `escapeUtf8` at all. The `stringify` calls I know of in the program pass 0 or leave the flags at their default, so they behave as before. One limit remains: if an object holds the same key twice, the path names the key but not which of the two members it was.

Building the message allocates memory, both in the constructor and at each level of unwinding. If that fails, the caller gets `std::bad_alloc` instead, which is a fair report of the state of the process. `what()` itself only returns a string that is already built, so it can be `noexcept`. The steps are put together inside the member functions of `Utf8Error`, which keeps those temporary strings out of the recursive function's own code.

Tests should pin down the exact messages for the two examples above, and for a bad key inside a nested object. They should also check that the exception is still caught as `invalid_utf8_string` and that its `offset` is -1. A nested array such as a bad string at `[1][0]` is worth a case, because it would expose steps that are joined in the wrong order. Finally, objects and arrays with no, one and several entries should be compared against their present output, since the comma now depends on the counter.

@@ -7,6 +7,47 @@
 namespace vtjs {
 
 static const char hexUpper[] = "0123456789ABCDEF";
+
+namespace {
+
+// What EscapeUnicode mode throws for malformed UTF-8. what() tells the byte, its offset in the text
+// and, when the text is part of a larger value, its place there as the operator[] steps that lead to
+// it. The text itself is not quoted, and keys are written in ASCII, so the message fits a log line.
+// The offset member stays -1: it belongs to parsing.
+class Utf8Error : public invalid_utf8_string
+{
+public:
+    Utf8Error(unsigned char byte, size_t at, const std::string& wanted) : problem("byte 0x")
+    {
+        problem += hexUpper[byte >> 4];
+        problem += hexUpper[byte & 15];
+        problem += " at offset " + std::to_string(at) + " is not a UTF-8 " + wanted;
+        text = problem;
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+    // The error is in the value of the member with this key, which has been escaped without error.
+    void inMember(const std::string& key) { addStep('"' + escape(key, EscapeUnicode) + '"'); }
+    // The error is in this element of an array.
+    void inElement(size_t index) { addStep(std::to_string(index)); }
+    // The error is in a key itself, so only the member's position can name it.
+    void inKey(size_t index) { addStep("key of member " + std::to_string(index)); }
+
+private:
+    // Steps come from the innermost level outwards: each goes in front of the ones before.
+    void addStep(const std::string& step)
+    {
+        path = '[' + step + ']' + path;
+        text = problem + " in " + path;
+    }
+
+    std::string problem;
+    std::string path;
+    std::string text;
+};
+
+} // namespace
 
 static void appendU16(std::string& out, unsigned v)
 {
@@ -60,8 +101,9 @@
 }
 
 // Decodes one UTF-8 sequence starting at p (a byte from 0x80) and writes its \u escapes.
-// Returns the bytes consumed; a sequence cut short by the end is dropped.
-static size_t escapeUtf8(const unsigned char* p, const unsigned char* end, std::string& out)
+// Returns the bytes consumed; a sequence cut short by the end is dropped. at is the offset of p in
+// its text, for the message of a Utf8Error.
+static size_t escapeUtf8(const unsigned char* p, const unsigned char* end, size_t at, std::string& out)
 {
     unsigned cp;
     size_t len;
@@ -75,13 +117,13 @@
         cp = *p & 0x07;
         len = 4;
     } else {
-        throw invalid_utf8_string();
+        throw Utf8Error(*p, at, "lead byte");
     }
     if (size_t(end - p) < len)
         return size_t(end - p);
     for (size_t i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            throw invalid_utf8_string();
+            throw Utf8Error(p[i], at + i, "continuation byte");
         cp = cp << 6 | (p[i] & 0x3F);
     }
     if (cp < 0xD800 || (cp >= 0xE000 && cp <= 0xFFFF)) {
@@ -105,7 +147,7 @@
         if (p == end)
             break;
         if (*p >= 0x80 && (flags & EscapeUnicode)) {
-            p += escapeUtf8(p, end, out);
+            p += escapeUtf8(p, end, text.size() - size_t(end - p), out);
         } else if (*p >= 0x80) {
             // Well-formed UTF-8 goes out as it is; a byte that is not (texts from pools and boards
             // carry any bytes) becomes U+FFFD, written as UTF-8 like the text around it, so every
@@ -183,27 +225,42 @@
         return;
     case value::Object: {
         out += '{';
-        bool first = true;
+        size_t index = 0;
         for (const auto& [key, member] : v.asObject()) {
-            if (!first)
+            if (index)
                 out += ',';
-            first = false;
             out += '"';
-            escapeInto(key, flags, out);
+            try {
+                escapeInto(key, flags, out);
+            } catch (Utf8Error& error) {
+                error.inKey(index);
+                throw;
+            }
             out += "\":";
-            writeValue(member, flags, out, false);
+            try {
+                writeValue(member, flags, out, false);
+            } catch (Utf8Error& error) {
+                error.inMember(key);
+                throw;
+            }
+            ++index;
         }
         out += '}';
         return;
     }
     case value::Array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& element : v.asArray()) {
-            if (!first)
+            if (index)
                 out += ',';
-            first = false;
-            writeValue(element, flags, out, false);
+            try {
+                writeValue(element, flags, out, false);
+            } catch (Utf8Error& error) {
+                error.inElement(index);
+                throw;
+            }
+            ++index;
         }
         out += ']';
         return;
